The tests of the value-row writers promise that rows arrive with their values as given, but a year, table or row number stored in the wrong field goes unnoticed. The institution rows test would even pass if nothing usable had been written. Both tests should fail when a written field differs from what was handed over, because misplaced report values would otherwise slip through silently.

The batch test selects all six columns back but compares only `q.value(0)`, `q.value(1)` and `q.value(4)`, that is hospital, data and column. Year, table and row are fetched and then ignored. Their inputs are also constant: every row gets year 2024, table 5 and row 4. Even if they were compared, a batch that bound a field from the wrong row of its statement would look correct.

The institution rows test has a different hole. Its `want` list is read from the same table that `rows` has just filled, and `got` probably comes from `readInstitutionRows` on that table too. Both sides therefore depend on what `ValueRowInsert` stored. In addition, `add` passes 1 for both table and row, so exchanging these two fields changes nothing in the data.

Two examples show the effect. In the batch test, the row for `i` = 1 is handed over today as 11, 10.2, 2024, 5, 4, 4. If table and row were exchanged, the query would return 4 and 5 for them and no check would object. With values that vary per row, the same row becomes 11, 10.2, 2021, 51, 4, 41, and an exchange fails on both `q.value(3)` and `q.value(5)`. In the other test, suppose `ValueRowInsert` exchanged hospital and year. The select for hospital 1 and year 2024 would find nothing, `want` and `got` would both be empty, and they would compare equal. Once the values are also kept in memory, the list for institution 1 starts with the five values 0.1 to 0.5 times their usual rounding, so an empty `want` fails.

I prefer keeping the expected values in memory to merely requiring `want` to be non-empty, because that also catches missing, extra and reordered rows. I keep the comparison of `got` with `want`, since it separates a reader fault from a writer fault. A list indexed by institution is enough: the institutions are small numbers, and one that never receives a row simply keeps an empty list, which is the right expectation for it. Only the 2024 values are recorded, because that is the year the select asks for. A row of 2025 stored under 2024 would then appear as a surplus value. Table, row and column are checked by one count over the whole table, which includes the 2025 rows. The column equals `k`, and since the rows go into an empty table one after another, it should also equal the rowid.

Exact comparison of doubles stays safe, because both sides come from the same expression `0.1 * k` and SQLite stores the number as a double. In the batch test the ranges of hospital, year, table, column and row must not overlap, so that any two exchanged fields are noticed. The count of six rows before `flush()` does not depend on the values and still holds. `ValueRowBatch` also owns a `ValueRowInsert`, which probably writes the rows left for `flush()`, so the seventh row should cover that path as well.

@@ -229,16 +229,22 @@
                 "\"column\" integer, \"row\" integer)");
     {
         db::ValueRowBatch batch(d, db::TableName::checked("data"), 3);
-        for (int i = 0; i < 7; ++i) batch.add(10 + i, 0.1 * i + 10.1, 2024, 5, 3 + i, 4);
+        // Every field differs from row to row and from the other fields of
+        // its row: one put in the place of another is seen.
+        for (int i = 0; i < 7; ++i) batch.add(10 + i, 0.1 * i + 10.1, 2020 + i, 50 + i, 3 + i, 40 + i);
         EXPECT_EQ(db::scalar(d, "select count(*) from data").toInt(), 6);   // two full statements
         batch.flush();
     }
     QSqlQuery q = db::exec(d, "select hospital, data, year, \"table\", \"column\", \"row\" from data order by rowid");
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 10 + i);
         EXPECT_EQ(q.value(1).toDouble(), 0.1 * i + 10.1);
+        EXPECT_EQ(q.value(2).toInt(), 2020 + i);
+        EXPECT_EQ(q.value(3).toInt(), 50 + i);
         EXPECT_EQ(q.value(4).toInt(), 3 + i);
+        EXPECT_EQ(q.value(5).toInt(), 40 + i);
     }
     EXPECT_FALSE(q.next());
 }
@@ -291,9 +297,11 @@
     db::exec(d, "begin");
     db::ValueRowInsert rows(d, db::TableName::checked("data"));
     int k = 0;
+    QList<QList<double>> given(7);   // by institution: its values of 2024 as handed to the writer
     const auto add = [&](qint64 h, int year) {
         ++k;
-        rows.add(h, 0.1 * k, year, 1, k, 1);
+        if (year == 2024) given[h].append(0.1 * k);
+        rows.add(h, 0.1 * k, year, 5, k, 4);
     };
     for (int i = 0; i < 5; ++i) add(1, 2024);                        // together
     for (int i = 0; i < 40; ++i) add(2, i % 2 ? 2024 : 2025), add(3, 2024);   // among a few
@@ -308,8 +316,14 @@
         });
         QSqlQuery q = db::exec(d, "select data from data where hospital=? and year=2024 order by rowid", {h});
         while (q.next()) want.append(q.value(0).toDouble());
+        // The table holds what was given: two lists read from a table
+        // written wrong could agree, both empty.
+        EXPECT_EQ(want, given[h]) << h;
         EXPECT_EQ(got, want) << h;
     }
+    // The places of the values, in the rows of both years.
+    EXPECT_EQ(db::scalar(d, "select count(*) from data where \"table\"=5 and \"row\"=4 and \"column\"=rowid").toInt(),
+              k);
 }
 
 // A statement run aside lets the caller's thread poll meanwhile; "stop" interrupts it and it changes nothing.
